The browser's name checks promise more than they test. The rejection message lists ten forbidden characters, but the save prompt is only tried with a slash, a colon and a newline, and the new-folder prompt with a single slash name. The two rename prompts, for a selected entry and for the current folder, are not tried with forbidden characters at all. Please make the tests cover each listed character, the newline and a blank name in all four prompts, and confirm that a refused name leaves the disk and the selection or folder title unchanged. Otherwise a hole in the rule goes unnoticed.

The fixture holds `invalidCharacters`, the ten characters quoted at the end of the error text, and its comment says that the browser refuses them in a name. The test `EmptyAndInvalidNamesCallNothing` is where that claim should be proved. It gives the Save prompt a blank name and then `"../escape"`, `"a/b"`, `"x:y"` and `"line\nbreak"`. Of the ten listed characters, only the slash and the colon are ever typed. The other eight appear only inside the expected message.

That makes the check weaker than it reads. Comparing with `invalidMessage` proves that the message lists ten characters, not that the browser acts on ten. If the rule stopped refusing `*` while the text stayed the same, the test would still pass, because no name with an asterisk is entered. The New Folder prompt is thinner still: it gets the one name `"new/folder"`, and its comment then says that it rejects names by the same rule.

The rename prompts matter just as much, since they also take a typed name and turn it into a name on disk. The browser's header describes one common path for the name prompts: trim, ignore an empty name, refuse invalid characters, and only then call the manager. I therefore expect both renames to answer exactly as Save does. Each prompt still has its own accept function, though, so a later change could take one of them off that path, and the tests should notice.

I want the list of names in one place, with each prompt run through it. Copying the loop into four tests would work, but the copies would drift apart. So the fixture gets `expectBadNamesRefused`, which takes a callable that brings up the prompt. The callable is needed because Save, New Folder and entry rename are function buttons, while the current folder is renamed from its title button. Passing a button number would leave that last one out.

The names with listed characters are built from `invalidCharacters` itself, so the message and the names tried cannot disagree. Each character stands between two letters, as in `x*y`, which keeps trimming from having any part in the result. Three names stay written out: `"../escape"`, `"a/b"` and `"line\nbreak"`. The newline has to be explicit because it is refused without being in the list. `"x:y"` now comes out of the loop, and `"a/b"` does for New Folder what `"new/folder"` does today.

Take `x*y` as an example. Under the present lines it is never entered, so nothing is known about it in any prompt. Under the new lines it is entered in all four, and each time `alertText()` must equal `invalidMessage`. If Save wrongly accepted it, the name would go on to the save path. The alert comparison would then fail, and the test's count of serializer calls would very likely differ as well. For `x:y`, Save is already checked today, and the new lines ask the same of the other three prompts.

The blank name belongs in the same helper. Today `"   "` is tried in Save only, where it must close the prompt without a message. The common path suggests that the other prompts do the same, so the helper starts with it. After each error is answered with OK, the helper also expects `alert()` to be null. Without that, a leftover alert could remain while the next prompt is opened, and a later failure would be hard to read.

What must stay unchanged differs by prompt, so those checks belong in the tests and not in the helper. Save and New Folder keep the comparison of `entries(user)` and the serializer count. `"../escape"` needs one more check there: a document would land at `escape.corvane_snd` above the user folder, but a new folder would land at plain `escape`, which nothing looks for now. I add that path beside the existing one.

For the entry rename, the test selects `Pad.corvane_snd` in alt mode and runs all the names against button 1. It then expects the same folder entries, the contents `state:pad`, no `escape.corvane_snd` one level up, and the row still selected. The selection matters because a user who mistypes should be able to press rename again at once. The helper depends on this too, since it reopens the prompt for each name without tapping the row again.

For the folder rename, the test enters Pads and uses the title button. Afterwards the user folder must list the same entries, no `escape` may stand beside it, and the title must still read Pads. I keep both rename cases as tests of their own instead of extending the two existing ones. Those follow a successful rename and then a name collision, and a failure in the name rule is easier to place when the test's name says what broke. The fixture's comment also has to change, because it speaks only of the save and new-folder checks.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture that only adds the expected rejection text for names with forbidden characters, shared
-// by the save and new-folder checks.
+// Fixture that only adds the expected rejection text for names with forbidden characters and the
+// check that a prompt refuses them, shared by the save, new-folder and rename checks.
 class BrowserCommands : public BrowserRig {
 protected:
     // The characters the browser refuses in a name, quoted verbatim at the end of the error
@@ -31,6 +31,30 @@
     // alertText joins an alert's title and message with " | ", so this is the whole text compared.
     std::string const invalidMessage =
         "ERROR | These characters cannot be used in a folder name.\n\n" + invalidCharacters;
+
+    // Answers the prompt that openPrompt brings up with a blank name and then with each forbidden
+    // one. What must be left unchanged differs by prompt, so the caller checks that.
+    template <typename OpenPrompt>
+    void expectBadNamesRefused(OpenPrompt openPrompt)
+    {
+        openPrompt();
+        enterName("   ");
+        EXPECT_EQ(alert(), nullptr) << "an empty name does nothing, without a message";
+
+        // A newline is not among the listed characters, yet it is rejected with the same message
+        // as the others.
+        Strings hostileNames{"../escape", "a/b", "line\nbreak"};
+        // Between two letters the character is out of reach of the trimming.
+        for (char const c : invalidCharacters)
+            hostileNames.push_back(std::string("x") + c + "y");
+        for (std::string const& hostile : hostileNames) {
+            openPrompt();
+            enterName(hostile);
+            EXPECT_EQ(alertText(), invalidMessage) << hostile;
+            choose("OK");
+            EXPECT_EQ(alert(), nullptr) << hostile;
+        }
+    }
 };
 
 } // namespace
@@ -85,29 +109,15 @@
     // The serializer's call count proves that no rejected name ever reached the save path.
     int const serializations = serializer.serializeCalls;
 
-    tapFn(3);
-    enterName("   ");
-    EXPECT_EQ(alert(), nullptr) << "an empty name does nothing, without a message";
-
-    // A newline is not among the listed characters, yet it is rejected with the same message as
-    // the others.
-    for (std::string const& hostile : {std::string("../escape"), std::string("a/b"), std::string("x:y"),
-                                       std::string("line\nbreak")}) {
-        tapFn(3);
-        enterName(hostile);
-        EXPECT_EQ(alertText(), invalidMessage) << hostile;
-        choose("OK");
-    }
+    expectBadNamesRefused([&] { tapFn(3); });
     // In normal mode button 2 is New Folder, which rejects names by the same rule.
-    tapFn(2);
-    enterName("new/folder");
-    EXPECT_EQ(alertText(), invalidMessage);
-    choose("OK");
+    expectBadNamesRefused([&] { tapFn(2); });
     EXPECT_EQ(entries(user), before);
     EXPECT_EQ(serializer.serializeCalls, serializations) << "the manager was never asked";
     // "../escape" would resolve one level above the user folder, so this checks that nothing was
-    // written outside it.
+    // written outside it, neither a document nor a folder.
     EXPECT_FALSE(bfs::exists(tree / "escape.corvane_snd"));
+    EXPECT_FALSE(bfs::exists(tree / "escape"));
 }
 
 TEST_F(BrowserCommands, NamesTheManagerRefusesShowItsMessageAndWriteNothing)
@@ -187,6 +197,19 @@
     EXPECT_TRUE(bfs::exists(user / "Big Pad.corvane_snd"));
 }
 
+TEST_F(BrowserCommands, RenameOfAnEntryRefusesTheSameNames)
+{
+    openInUser();
+    auto const before = entries(user);
+    tapAlt();
+    tapRow("Pad.corvane_snd");
+    expectBadNamesRefused([&] { tapFn(1); });
+    EXPECT_EQ(entries(user), before);
+    EXPECT_EQ(readFile(user / "Pad.corvane_snd"), "state:pad");
+    EXPECT_FALSE(bfs::exists(tree / "escape.corvane_snd"));
+    EXPECT_EQ(selectedRows(), (Strings{"Pad.corvane_snd"})) << "still selected, for another try";
+}
+
 TEST_F(BrowserCommands, RenameOfTheCurrentFolderFromItsTitle)
 {
     openInUser();
@@ -206,6 +229,17 @@
     EXPECT_EQ(alertText(), "ERROR | There is a directory with the same name.");
     choose("OK");
     EXPECT_TRUE(bfs::is_directory(user / "Strings"));
+}
+
+TEST_F(BrowserCommands, RenameOfTheCurrentFolderRefusesTheSameNames)
+{
+    openInUser();
+    auto const before = entries(user);
+    tapRow("Pads");
+    expectBadNamesRefused([&] { tapDirectoryName(); });
+    EXPECT_EQ(entries(user), before);
+    EXPECT_FALSE(bfs::exists(tree / "escape"));
+    EXPECT_EQ(browser->btnDirectoryName()->currentTitle(), "Pads");
 }
 
 // ---------------------------------------------------------------------------------------------
